The append fuzz target is harder to read and adjust than it should be. Its entry point mixes the scenario with byte-level work. The test phrase is assembled inline from bare positions, and its sound length of 6 is written out again in the checks, so changing the phrase means finding several numbers that must agree. The raw-byte cast for reading header fields is also repeated. The phrase should be described in one place, and the entry point should read as the scenario it tests. The same bytes must be written and the same conditions checked as today.

The entry point does three kinds of work at the same level of detail. It puts the fuzzer's bytes into the target file, it builds a small WAV image by hand, and it checks the header of whatever file comes out. The interesting part is the scenario: append onto an arbitrary file, then see whether it was taken or left alone. That part is hard to pick out between the offset arithmetic and the casts.

The phrase is the worst of it. The array is declared as `audio::kWaveHeaderBytes + 6`, the data size field is set to a literal 6, and the later check expects `original.size() + 6`. These three numbers are one fact, the length of the phrase's sound, but nothing ties them together. The samples are set through `image[45]`, `image[47]` and `image[49]`, which only make sense once the reader recalls that the header is 44 bytes long and that samples are 16-bit little-endian. If someone adds a fourth sample and misses one of the literals, the target either fails for a reason unrelated to the program or describes its own image wrongly.

I want the sound to be a single constant, `kPhraseSound`, holding the bytes 0, 1, 0, 2, 0, 3. Everything else follows from it: the image size, the data size field and the growth expected of the file. A named length alone would remove the repeated 6, but it would leave the three index assignments, which carry the same hidden knowledge of the header size. With the bytes in an array, the sound is simply copied in behind the header at `audio::kWaveHeaderBytes`.

The bytes must come out exactly as they do now. Today the image is 50 bytes long, its RIFF size field is 42, its data size field is 6, and bytes 44 to 49 are 0, 1, 0, 2, 0, 3, because the array is zero-initialised and only the odd positions are set. With the constant, the size is 44 plus 6, the RIFF field is again 50 minus 8, the data field is `kPhraseSound.size()`, and the copied bytes are the same six. As samples they are 256, 512 and 768.

One property of those samples deserves a comment. `WriteWave` appends only the sound from the first non-zero sample on when the file already holds sound. The check that the file grows by the phrase's full length therefore depends on the first sample not being 0. At present nothing says so, and somebody choosing other values could easily trip over it. The comment on the constant is the natural place for that, since that is where the values would be changed.

The header checks form a second unit. `Field` casts the string's data to `const std::uint8_t*` before reading, and the `CanonicalWaveRate` check repeats the same cast on `written`. `Field` serves just the two size checks, so I prefer to replace it with one function, `CheckHeader`, that makes the cast once and runs all four conditions on it. Another small function that only casts would also remove the repetition, but the entry point would still be full of offsets. The length check has to stay first, because the reads that follow need at least 44 bytes to be there.

Take a 50-byte target with a valid header and six bytes of sound that the program accepts. The file should then be 56 bytes long, with 48 in the RIFF field and 12 in the data field, and the growth check compares 56 with 50 plus 6. With the new code the comparisons have the same values; the 6 just comes from the constant. For an empty input the growth check is still skipped by `!original.empty()`, while the header checks still apply. For a file that is not taken, they apply to the derived file as before.

Writing the target file can move into a `WriteAll` beside the existing `ReadAll`, keeping the binary and truncating flags. Truncation matters because the same target path is written again on every input, and a shorter input must not keep the tail of a longer one. The code also uses `std::copy` while the sorted standard includes start at `<array>`, so `<algorithm>` is missing and probably arrives through another header. Since the image function now copies twice, I include it directly.

No new test is needed, because this file is itself the test. What matters is that no condition is lost or weakened: the four header checks, the growth by the phrase's length and the comparison of the kept samples all remain. A failed header check will now be raised inside `CheckHeader` rather than in the entry point. As that function has a single call site, it stays clear which file was being examined. A run over an existing corpus should behave the same before and after, and that is the check I would make.

@@ -2,6 +2,7 @@
 // header is of the program's own layout and format; then one phrase goes on
 // its end and the size fields describe the file. Any other file stays byte
 // for byte as it was, and the run goes to the derived name.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +37,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::uint32_t Field(const std::string& bytes, std::size_t offset) {
-  return audio::ReadLe32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
+void WriteAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// The sound of the phrase: three 16-bit samples. The first is not 0, since
+// leading silence is not appended to a file that already holds sound.
+constexpr std::array<std::uint8_t, 6> kPhraseSound = {0, 1, 0, 2, 0, 3};
+
+// The image of the phrase: a header of the program's format, its size fields
+// set for this image, and the sound.
+auto PhraseImage() {
+  std::array<std::uint8_t, audio::kWaveHeaderBytes + kPhraseSound.size()> image{};
+  const auto header = audio::CanonicalWaveHeader();
+  std::copy(header.begin(), header.end(), image.begin());
+  audio::WriteLe32(image.data() + audio::kRiffSizeOffset, image.size() - 8);
+  audio::WriteLe32(image.data() + audio::kDataSizeOffset, kPhraseSound.size());
+  std::copy(kPhraseSound.begin(), kPhraseSound.end(), image.begin() + audio::kWaveHeaderBytes);
+  return image;
+}
+
+// The file's header is one the program appends to, and its size fields
+// describe the file.
+void CheckHeader(const std::string& written) {
+  FUZZ_CHECK(written.size() >= audio::kWaveHeaderBytes);
+  const auto* header = reinterpret_cast<const std::uint8_t*>(written.data());
+  FUZZ_CHECK(audio::CanonicalWaveRate(header).has_value());
+  FUZZ_CHECK(audio::ReadLe32(header + audio::kRiffSizeOffset) == written.size() - 8);
+  FUZZ_CHECK(audio::ReadLe32(header + audio::kDataSizeOffset) == written.size() - audio::kWaveHeaderBytes);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
   const fs::path target = Folder() / "target.wav";
   const fs::path derived = Folder() / "story.wav";
   const std::string original(reinterpret_cast<const char*>(data), size);
-  std::ofstream(target, std::ios::binary | std::ios::trunc).write(original.data(), original.size());
+  WriteAll(target, original);
   fs::remove(derived);
 
   std::string outputPath = target.string();
@@ -55,27 +82,16 @@
   FUZZ_CHECK(audio::OpenOutputFile(outputPath, (Folder() / "story.txt").string(), true, file));
   const bool taken = outputPath == target.string();
 
-  // One phrase: a header of the program's format and three samples.
-  std::array<std::uint8_t, audio::kWaveHeaderBytes + 6> image{};
-  const auto header = audio::CanonicalWaveHeader();
-  std::copy(header.begin(), header.end(), image.begin());
-  audio::WriteLe32(image.data() + audio::kRiffSizeOffset, image.size() - 8);
-  audio::WriteLe32(image.data() + audio::kDataSizeOffset, 6);
-  image[45] = 1;
-  image[47] = 2;
-  image[49] = 3;
+  const auto image = PhraseImage();
   audio::WriteWave(file, image.data(), image.size());
   audio::PatchWaveHeader(file);
   audio::CloseOutputFile(file);
 
   const std::string written = ReadAll(taken ? target : derived);
-  FUZZ_CHECK(written.size() >= audio::kWaveHeaderBytes);
-  FUZZ_CHECK(audio::CanonicalWaveRate(reinterpret_cast<const std::uint8_t*>(written.data())).has_value());
-  FUZZ_CHECK(Field(written, audio::kRiffSizeOffset) == written.size() - 8);
-  FUZZ_CHECK(Field(written, audio::kDataSizeOffset) == written.size() - audio::kWaveHeaderBytes);
+  CheckHeader(written);
   if (taken && !original.empty()) {
     // The file keeps its samples and gains the phrase's sound after them.
-    FUZZ_CHECK(written.size() == original.size() + 6);
+    FUZZ_CHECK(written.size() == original.size() + kPhraseSound.size());
     FUZZ_CHECK(written.compare(audio::kWaveHeaderBytes, original.size() - audio::kWaveHeaderBytes,
                                original, audio::kWaveHeaderBytes) == 0);
   }
